The test that checks a process's own folders writes a small file into each of them and stores a setting, but it never looks at whether these writes succeeded. A folder that exists and refuses files still passes, and so does a setting that stays in memory because its file could not be saved. Make the test fail in these cases and say what went wrong, since its purpose is to show that what a process writes really lands there.

The loop over HOME, the XDG folders and TMPDIR checks that each value is a directory below the process's own folder, then writes the variable's name through a temporary std::ofstream. That stream is destroyed at the end of the statement and nobody asks for its state. A standard stream does not throw on failure by default, so a failed open or a failed write leaves no trace. The write looks like a check, but it checks nothing.

The settings part has the same weakness in another form. SetStr returns nothing, and RegHelper documents that a value whose file cannot be written is reported to the warning handler and kept for the rest of the run. The final GetStr can therefore return "yes" from memory although the file never received it. The is_regular_file check does not close the gap, because the settings file may already exist from an earlier store in the same process.

For the folders I want one helper that writes a text, closes the stream explicitly, and reads the text back. Closing matters because a few bytes such as "HOME" sit in the stream buffer until then, so a full disk shows up at the close and not at the insertion. Testing only whether the stream opened would miss that case. Returning a testing::AssertionResult lets the failure name the step and the file, which a plain bool would not do. I use EXPECT_TRUE on it, so one bad folder does not hide the state of the others.

For the settings I considered searching the file for the stored text, but that would tie this test to the layout and encoding of the settings file, which are not its concern. RegHelper::Batch already offers the answer: End returns the failure's text, or an empty text when the file was written or there was nothing to write. I open a batch before SetStr and end it before examining the path, so the existing checks still see the file after the write. An outer batch would also give an empty text, but the test opens none, and the is_regular_file check remains beside the new one.

Take HOME naming an existing directory on a full file system. Today is_directory and Below both hold, the ofstream may create an empty file and lose the four bytes, and the loop goes on without a failure; with the helper, the close sets the stream's fail state and the test reports that it cannot write that file. In the ordinary case "HOME" is written and "HOME" is read back, so the result is a pass as before. Likewise, if the settings file exists but cannot be replaced, today's checks can all hold, whereas End then gives a text beginning "The settings could not be saved: " and the new expectation fails with it.

Repeating the test within one process has to keep working. Opening the ofstream truncates the earlier file, so the text read back is again just the name. Storing "yes" a second time is no change for RegHelper, and End returns an empty text for that too. The checks already there stay as they are, and no further include is needed, because <fstream> and <string> cover the reading.

@@ -21,6 +21,23 @@
   return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
 }
 
+// Writes the one-line text to the file and reads it back; a failure names the step, as a stream that fails says
+// nothing unless it is asked.
+testing::AssertionResult WritesAndReadsBack(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+  out << text;
+  out.close();  // a short text leaves the buffer only here, so that a full disk shows now
+  if (!out) return testing::AssertionFailure() << "cannot write " << file;
+  std::ifstream in(file);
+  std::string back;
+  if (!std::getline(in, back)) return testing::AssertionFailure() << "cannot read " << file;
+  if (back != text) {
+    return testing::AssertionFailure() << file << " holds \"" << back << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OwnProcessFolders, EveryFolderTheProcessWritesLiesInItsOwnAndTheSettingsGoThere) {
   const char* own = ::getenv(LIBUNITTEST::TempXdg::kOwnFolders);
   ASSERT_NE(nullptr, own) << "the process was given no folders of its own";
@@ -30,7 +47,8 @@
     ASSERT_NE(nullptr, value) << name;
     EXPECT_TRUE(fs::is_directory(value)) << name << "=" << value;
     EXPECT_TRUE(Below(value, own)) << name << "=" << value << " is not below " << own;
-    std::ofstream(fs::path(value) / "written-by-a-test") << name;  // as any test may write there
+    // As any test may write there.
+    EXPECT_TRUE(WritesAndReadsBack(fs::path(value) / "written-by-a-test", name)) << name << "=" << value;
   }
   // No bus within reach, and none to be launched: the address names a socket in the process's own runtime folder
   // that nothing makes (an unset address lets the D-Bus libraries launch a bus on the display).
@@ -44,9 +62,13 @@
   EXPECT_EQ(nullptr, ::getenv("DBUS_STARTER_ADDRESS"));
   EXPECT_TRUE(Below(fs::temp_directory_path(), own));
 
-  // What the program stores goes there too.
+  // What the program stores goes there too. A value that could not be written is kept for the rest of the run, so
+  // reading it back below does not show that the file was saved: the end of the batch tells that.
+  UTIL::RegHelper::Batch batch;
   UTIL::RegHelper::SetStr(L"OwnProcessFolders", L"Written", L"yes");
+  const CString failure = batch.End();
   const fs::path settings = PLATFORM::ToNativePath(UTIL::GetSettingsFilePath());
+  EXPECT_TRUE(failure.IsEmpty()) << settings << ": " << CStringA(failure).GetString();
   EXPECT_TRUE(fs::is_regular_file(settings)) << settings;
   EXPECT_TRUE(Below(settings, ::getenv("XDG_CONFIG_HOME"))) << settings;
   EXPECT_EQ(CString(L"yes"), UTIL::RegHelper::GetStr(L"OwnProcessFolders", L"Written", L""));
